Eight of the line diff benchmarks spell out the same closing steps: run the timed diff, keep its last result, count the changed lines and compare them with a shortest script. The compound sweep then repeats the over-shortest formula on its own. A change to what is measured or how the excess is worked out has to be made in several places, and one missed copy would make the figures incomparable. State the measurement and the formula once each. Benchmark names, arguments, diff paths, counter names and reported values must stay as they are.

The benchmarks that report `changed` and `over_shortest` all finish the same way. They declare a `QString d`, assign it from `Diff::unified` inside the `for (auto _ : state)` loop, and pass it to `countChanges` with the two lists of lines. Only the path literal and the way the two texts come about differ. What is particular to each benchmark is how its pair is built, and the repeated ending hides that.

The second repetition is the arithmetic. `countChanges` divides the number of changed lines by `std::max(1, diffpairs::shortestEdit(a, b))` and subtracts 1. The sweep over compound pairs writes the same expression again for its local `over`. Both figures are meant to be the same quantity, since the sweep's worst case is only useful if it can be read beside the `over_shortest` of a single pair. At present nothing but care keeps the two expressions equal.

I want one function that owns the timed loop and the counters, and a smaller one that owns the formula. `measureDiff` takes the state, the two texts and the path, runs the loop, and then sets both counters. `overShortest` takes the two lists and the number of changed lines, and returns the excess. `countChanges` has no reason to exist apart from `measureDiff` once every one of its callers also needs the loop in front of it, so its body moves there.

The main design question is whether `measureDiff` should take lists or texts. Lists look natural for the benchmarks that build `a` and `b`, but the vocabulary benchmark builds its texts directly and reads `peakMegabytes()` just before the diff. If the helper joined lists itself, the joined texts would be allocated after that reading and could count towards `peak_growth_MB`. With texts as parameters, the reading, the diff, the counting and the second reading stay in their present order, so that counter keeps its meaning.

Taking texts means the helper must recover the lines for the reference search, which it does with `Diff::lines(old)` and `Diff::lines(now)`. Three of the benchmarks already do exactly this. For the others it replaces the original lists, so I have to be sure the round trip gives the same lines. `joined` puts a line feed between the lines and one at the end, and `Diff::lines` is documented to split at line feeds and drop one final empty piece. A list of `"}"` and an empty line becomes `"}\n\n"`, which splits into `"}"`, an empty piece and another empty piece. Dropping the last one gives the two original lines back, so even a file that ends in a blank line survives.

The round trip would fail for a list with no lines, because `joined` would still give one line feed and therefore one empty line. It would also fail for a line that itself contains a line feed. The builders in `diffpairs` produce single lines without line feeds, and the benchmarks here ask for thousands of them, so neither case arises.

A worked example for the counters: suppose a diff adds 6 lines and removes 5 where a shortest script needs 10. Today `countChanges` sets `changed` to 11 and `over_shortest` to 11 / 10 - 1, which is 0.1. In the new code `measureDiff` computes `changed` as 11, and `overShortest` receives the same 11 and returns the same 0.1. The sweep gets 0.1 for such a pair in both forms, so its test against 0.05 still counts the pair.

The formula has one odd corner that I keep on purpose. If the two files are equal, the diff changes 0 lines and the shortest script has length 0, so the expression is 0 / 1 - 1, which is -1. The sweep is not disturbed by that, because `worst` is taken with `std::max` and a negative excess does not exceed either threshold. Returning 0 there would arguably be neater, but it would be a change of result inside a refactoring, so it does not belong here.

Timing needs a check too, because moving work into a helper can shift what is measured. The arguments `joined(a)` and `joined(b)` are evaluated before `measureDiff` is entered, so the texts exist before the loop starts, as they do now. `Diff::lines`, `Diff::stat` and the reference search run after the loop has ended, again as now. The path becomes a `const QString&` made once by the caller, where the literal stood inside the loop before. `QStringLiteral` does not copy its characters, so the difference is negligible beside a diff of thousands of lines.

The sweep cannot use `measureDiff`, and I do not try to force it. It times each pair with the thread's processor clock, pauses the benchmark's timer around the checking, and gathers a maximum and two counts over many pairs. What it shares with the others is only the excess, so it calls `overShortest(a, b, added + removed)` and keeps the rest. That is also why the formula is a function of its own and not just a line inside `measureDiff`.

I also considered a fixture class or a macro that registers a benchmark from a function returning a pair. Either would shorten the bodies further, but they would change how the benchmarks are declared, and the vocabulary benchmark would still need its readings around the measurement. A plain function fits the small free functions already used here, and each benchmark can still be read from top to bottom. The shuffled random lines can use `joined` as well, since the expression it writes out by hand is precisely what `joined` returns.

No new test is called for, as this is a benchmark program and its counters are its output. The check I would make is a run before and after with the same arguments. `changed` and `over_shortest` should match exactly for each of the eight benchmarks, because their inputs come from fixed seeds or plain counting. `worst_over`, `over_5pct` and `over_10pct` should match in the sweep. The times and the memory figure can only be compared within their usual noise.

@@ -41,11 +41,22 @@
     return 0;
 }
 
-// How much longer the diff is than a shortest one (0 when it is a shortest).
-void countChanges(benchmark::State& state, const QStringList& a, const QStringList& b, const QString& d) {
+// How much longer a diff of `changed` lines from `a` to `b` is than a
+// shortest one (0 when it is a shortest).
+double overShortest(const QStringList& a, const QStringList& b, int changed) {
+    return double(changed) / std::max(1, diffpairs::shortestEdit(a, b)) - 1;
+}
+
+// Times the diff from `old` to `now`, then reports how many lines it changes
+// and how much longer it is than a shortest one. Only the diff is timed: the
+// texts are made before, the reference search runs after.
+void measureDiff(benchmark::State& state, const QString& old, const QString& now, const QString& path) {
+    QString d;
+    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, path));
     const auto [added, removed] = Diff::stat(d);
-    state.counters["changed"] = added + removed;
-    state.counters["over_shortest"] = double(added + removed) / std::max(1, diffpairs::shortestEdit(a, b)) - 1;
+    const int changed = added + removed;
+    state.counters["changed"] = changed;
+    state.counters["over_shortest"] = overShortest(Diff::lines(old), Diff::lines(now), changed);
 }
 
 QString joined(const QStringList& lines) {
@@ -79,9 +90,7 @@
     for (int i = 0; i < 10000; ++i) old += QStringLiteral("w%1\n").arg(next() % 50);
     for (int i = 0; i < 10000; ++i) now += QStringLiteral("w%1\n").arg(next() % 50);
     const double before = peakMegabytes();
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("mix.txt")));
-    countChanges(state, Diff::lines(old), Diff::lines(now), d);
+    measureDiff(state, old, now, QStringLiteral("mix.txt"));
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
 }
 BENCHMARK(BM_DiffShuffledVocabulary)->Unit(benchmark::kMillisecond);
@@ -105,10 +114,7 @@
         seed = seed * 1103515245u + 12345u;
         other.swapItemsAt(i, qsizetype((seed >> 8) % quint32(i + 1)));
     }
-    const QString old = lines.join('\n') + '\n', now = other.join('\n') + '\n';
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("random.txt")));
-    countChanges(state, Diff::lines(old), Diff::lines(now), d);
+    measureDiff(state, joined(lines), joined(other), QStringLiteral("random.txt"));
 }
 BENCHMARK(BM_DiffRandomLinesShuffled)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +124,7 @@
     QString old, now;
     for (int i = 0; i < 10000; ++i) old += randomLine(seed, 2, 10) + '\n';
     for (int i = 0; i < 10000; ++i) now += randomLine(seed, 2, 10) + '\n';
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("ab.txt")));
-    countChanges(state, Diff::lines(old), Diff::lines(now), d);
+    measureDiff(state, old, now, QStringLiteral("ab.txt"));
 }
 BENCHMARK(BM_DiffTwoLetterWords)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +140,7 @@
 void BM_DiffMovedBlock(benchmark::State& state) {
     const QStringList a = fileLines(int(state.range(0)), state.range(4));
     const QStringList b = diffpairs::moved(a, int(state.range(1)), int(state.range(2)), int(state.range(3)));
-    const QString old = joined(a), now = joined(b);
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("src/big.js")));
-    countChanges(state, a, b, d);
+    measureDiff(state, joined(a), joined(b), QStringLiteral("src/big.js"));
 }
 BENCHMARK(BM_DiffMovedBlock)
     ->Args({2000, 400, 300, 1500, 0})
@@ -166,10 +167,7 @@
     std::mt19937 rng(unsigned(state.range(0)));
     const QStringList a = diffpairs::words(10000, int(state.range(0)), rng);
     const QStringList b = diffpairs::words(10000, int(state.range(0)), rng);
-    const QString old = joined(a), now = joined(b);
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("words.txt")));
-    countChanges(state, a, b, d);
+    measureDiff(state, joined(a), joined(b), QStringLiteral("words.txt"));
 }
 BENCHMARK(BM_DiffRandomWords)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -178,10 +176,7 @@
 void BM_DiffSwappedBlocks(benchmark::State& state) {
     const QStringList a = fileLines(10000, state.range(0));
     const QStringList b = diffpairs::swappedBlocks(a, 20);
-    const QString old = joined(a), now = joined(b);
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("src/big.js")));
-    countChanges(state, a, b, d);
+    measureDiff(state, joined(a), joined(b), QStringLiteral("src/big.js"));
 }
 BENCHMARK(BM_DiffSwappedBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +186,7 @@
     std::mt19937 rng(unsigned(state.range(0)));
     const QStringList a = fileLines(9000, state.range(1));
     const QStringList b = diffpairs::severalMoved(a, 3, 1500, rng);
-    const QString old = joined(a), now = joined(b);
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("src/big.js")));
-    countChanges(state, a, b, d);
+    measureDiff(state, joined(a), joined(b), QStringLiteral("src/big.js"));
 }
 BENCHMARK(BM_DiffSeveralMovedBlocks)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -222,10 +214,7 @@
             break;
         default: std::tie(a, b) = diffpairs::sectionsTraded(1500, 3500, 10, rng);
     }
-    const QString old = joined(a), now = joined(b);
-    QString d;
-    for (auto _ : state) benchmark::DoNotOptimize(d = Diff::unified(old, now, QStringLiteral("src/big.js")));
-    countChanges(state, a, b, d);
+    measureDiff(state, joined(a), joined(b), QStringLiteral("src/big.js"));
 }
 BENCHMARK(BM_DiffReordered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -335,7 +324,7 @@
             slowest = std::max(slowest, threadMilliseconds() - before);
             state.PauseTiming();
             const auto [added, removed] = Diff::stat(d);
-            const double over = double(added + removed) / std::max(1, diffpairs::shortestEdit(a, b)) - 1;
+            const double over = overShortest(a, b, added + removed);
             worst = std::max(worst, over);
             over5 += over > 0.05;
             over10 += over > 0.10;
